The timing of the text cursor and of blinking characters is worked out separately in each place that needs it: deciding whether they show, and deciding when to wake next. State that phase rule once, so visibility and wake-up times cannot drift apart. Behaviour must stay the same.

The presenter treats cursor and blink as alternating phases counted from start_. blinkVisible and cursorVisible each divide t - start_ by their half period and test whether the quotient is even. nextWake repeats that division for both constants, adds one and multiplies back to find when the current phase ends. That makes four copies of one rule, and the two in nextWake only make sense if they agree with the two visibility functions. If someone changed the rule in one place only, the presenter would wake at a moment when nothing flips, or sleep past a flip.

I want the rule in two small file-local functions next to each other: phaseShown says whether the phase at t is a visible one, and phaseEnd says when that phase is over. Both take the start, the time and the half period, so cursor and blink differ only in the constant they pass. Private member functions would also work, but they need a header declaration, and neither function needs anything from the object except start_. blinkVisible keeps its signature, because the backend calls it with Clock::now() when it saves a screenshot.

The arithmetic stays as it is. Take a t that lies two and a half cursor half periods after start_. The quotient is 2, which is even, so cursorVisible returns true, and nextWake considers start_ plus three half periods. If the same t lies one and a quarter blink half periods after start_, that quotient is 1, so blinkVisible returns false and the blink candidate is start_ plus two half periods. Old and new expressions give these same answers. At an exact boundary the quotient has already moved on, so phaseEnd returns the following boundary and never t itself, as nextWake does today.

The mode check and the screenHasBlink_ condition stay in nextWake, since they decide whether a phase matters and not when it ends. The half periods go in as std::chrono::microseconds, which has to match how the two constants are defined. A test should pin down that blinkVisible flips exactly at a multiple of its half period, and that nextWake in text mode returns no time later than the next cursor flip.

@@ -107,9 +107,23 @@
     return SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "";
 }
 
-bool SdlPresenter::blinkVisible(Clock::time_point t) const { return (t - start_) / kBlinkHalfPeriod % 2 == 0; }
-
-bool SdlPresenter::cursorVisible(Clock::time_point t) const { return (t - start_) / kCursorHalfPeriod % 2 == 0; }
+namespace {
+
+using TimePoint = SdlPresenter::Clock::time_point;
+
+// Phases of length `half` alternate from `start`, a visible one first: whether `t` lies in a visible one.
+bool phaseShown(TimePoint start, TimePoint t, std::chrono::microseconds half) { return (t - start) / half % 2 == 0; }
+
+// When the phase that `t` lies in is over.
+TimePoint phaseEnd(TimePoint start, TimePoint t, std::chrono::microseconds half) {
+    return start + ((t - start) / half + 1) * half;
+}
+
+}  // namespace
+
+bool SdlPresenter::blinkVisible(Clock::time_point t) const { return phaseShown(start_, t, kBlinkHalfPeriod); }
+
+bool SdlPresenter::cursorVisible(Clock::time_point t) const { return phaseShown(start_, t, kCursorHalfPeriod); }
 
 bool SdlPresenter::needsPresent(Clock::time_point t) const {
     if (redrawNeeded_ || screen_->generation != presentedGeneration_ || screen_->mode != presentedMode_) return true;
@@ -132,10 +146,8 @@
     auto wake = Clock::time_point::max();
     if (needsPresent(t)) wake = lastPresent_ + refreshInterval_;
     if (screen_->mode == DisplayMode::Text) {
-        const auto sinceStart = t - start_;
-        const auto nextCursor = start_ + (sinceStart / kCursorHalfPeriod + 1) * kCursorHalfPeriod;
-        wake = std::min(wake, nextCursor);
-        if (screenHasBlink_) wake = std::min(wake, start_ + (sinceStart / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
+        wake = std::min(wake, phaseEnd(start_, t, kCursorHalfPeriod));
+        if (screenHasBlink_) wake = std::min(wake, phaseEnd(start_, t, kBlinkHalfPeriod));
     }
     return wake;
 }
